The operation tests check moves, deletions and refusals, but hardly any success beyond those. No satellite, transponder or group is ever appended successfully, no record is successfully replaced, and groups are never reordered. Deleting satellites in a batch, deleting channels by place, and orders that leave an element out go unchecked, as do the counts in the settings block. A regression there would pass unnoticed and reach saved files. Pin these outcomes, after a save and reload too where records are added, replaced or left out, and show that a freed place in a full database can be used exactly once.

The comment at the top of the tests promises one thing: whatever is moved or deleted, the remaining group references keep naming their own channels. That is a good promise for moves and deletions, but it says nothing about what an operation puts into the database. The checks follow the comment, so an append or a replacement appears mostly where it is refused. I want the successful side stated in that comment and then checked.

The weak spot is easy to see where a channel is added. After two deletions and one `addChannel`, the test compares the returned reference with `ChannelRef{10, 1, 1, 0}` and then goes straight to the reloaded database. The counts in the settings block are not compared. According to the header, a channel deletion lowers `channelCount` and an add raises it, while satellite and transponder deletions leave the counts to the image writer. These are two different rules, and mixing them up is a plausible mistake.

That case gives a concrete example. `fiveChannels` holds one group, two satellites, three transponders and five channels, so its counts are 1, 2, 3, 5. Deleting "b" and "a" brings the last one to 3, and adding "new" brings it to 4. Under the present lines an `addChannel` that forgets to raise the count passes, because the channel names and members are still right after the reload. With the new comparison against `Counts{1, 2, 3, 4}`, the same mistake leaves 3 in the last position and fails.

I compare the four counts together through a small helper instead of picking the one each operation should touch. An append that raises the wrong count then fails as clearly as one that raises none. The same helper shows the other rule: deleting one of seven satellites leaves 1, 7, 7, 7 in memory and gives 1, 6, 6, 6 after `writeAndRead`.

For appended records I deliberately start from copies of stored ones. The copied satellite still carries its transponder and channel "e", and the copied transponder still carries "e" and its old satellite field. The header says that an appended satellite starts with no transponders and an appended transponder with no channels, so both lists must be empty, and the satellite field must become 2. Passing freshly constructed records would hide an implementation that simply stores whatever it receives, so copies make the stronger input.

Replacement is the mirror image: the stored children stay and only the record's own fields change. The test gives a satellite with no transponders, a transponder whose channel list is cleared, and a channel that has no number yet. If any of these overwrote the stored record as a whole, channels would vanish or "b2" would lose its memberships. The expected members "b2", "e", "c", "b2" catch that, since the group lists this channel twice.

I build the replacement transponder from the stored one instead of from a default record. Whether the satellite field of the argument is taken over or ignored is not something I want this test to decide, because the header only says that the transponder's own fields are replaced. Starting from the stored record keeps that field correct either way, and the check stays on the frequency and the channels.

Groups need their own case, because they have a name and a member list that must travel together. I append "H" and an empty "K", replace "G" by "G2", and then apply the order 2, 0, 1. Checking both names and members after that shows a list that moved without its header or the reverse. An order with a repeated or out-of-range position, and a replacement at position 3, must leave the database equal to its earlier copy and report nothing.

An order may also leave elements out, which is how a view deletes through its items. With satellites in the order 6, 4, 3, 0, 1, S2 and S5 leave, and the group that listed c6, c2, c4 and c5 must come back from a save with c6 and c4. For this case and its transponder counterpart I check the members after the reload only. The header clearly says that everything below an omitted element leaves, but it is less explicit about the references held in memory until the save, so I do not pin them.

Deleting several satellites at once can be judged against `deleteSatellite`, which is already checked. Removing positions 4 and 2 one after the other, with the later one first so that the earlier position stays valid, must give the same database as one call that marks both. I use the fixed seven-satellite database here, where every reference is linked, and not random ones. Unlinked references could probably keep different cached positions depending on how often they are re-linked, and that would be noise.

Channels deleted by place fit into the random loop that already compares a batch with single deletions. `findRowChannels` must name as many places as `deleted`, and passing each place twice must still delete only that many. I keep out-of-range places out of that loop, because a seed with no rows would then test whether an otherwise empty batch re-links anything, which the header leaves open. Such places go into the fixed case instead.

That fixed case also pins how rows resolve when channels share a number. With "c" renumbered to 1 like "b", three rows for number 1 must give chIndex 1, then chIndex 2, then nothing, and the row for number 4 gives "e". Deleting those places along with two stale ones must return 3 and leave "a" and "d". A lookup that always returned the first match would name "b" three times and fail on the list of places.

At capacity, the present ending takes a member out of the full group and stops there. That shows a full group can shrink, but not that the freed place is usable. A limit check that is off by one, refusing at 3899, would go unseen. Toggling `lacking` must now return `Added` and bring the count back to 3900. Then one channel is deleted and one stored in the same transponder, and the next attempt must be refused with a seventh message, `TooManyChannels`. I take the transponder from a group member's reference, so it certainly exists.

The existing checks keep their inputs and expectations, and the new cases sit beside the ones they extend. I considered a general comparison with expected databases built by `DatabaseBuilder`, but cached positions and image indexes would probably make those fail for reasons that have nothing to do with the operation. Names, members, returned positions and counts are what a user or a saved file depends on, so I assert those and use whole-database equality only where two paths must agree or nothing may change.

@@ -1,5 +1,6 @@
 // Whatever the operations and tools move or delete, the group references left must keep naming
-// their own channels, in memory and after a save and a read.
+// their own channels, in memory and after a save and a read. What they add or replace must stand
+// where the caller was told, be counted in the settings block, and disturb nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     SilentMessageSink silent;
     EXPECT_EQ(readImage(back, &image, silent), 1);
     return back;
+}
+
+// The counts of the settings block: groups, satellites, transponders, channels.
+using Counts = std::vector<int>;
+
+Counts counts(const ChannelDatabase& db) {
+    return {db.groupCount(), db.satCount(), db.tpCount(), db.channelCount()};
+}
+
+Strings groupNames(const ChannelDatabase& db) {
+    Strings names;
+    for (const auto& g : db.groups) names.push_back(plainName(g));
+    return names;
+}
+
+GroupRecord groupOf(std::string_view name, const std::vector<ChannelRef>& refs) {
+    GroupRecord group;
+    setPlainName(group.name(), name);
+    group.refs = refs;
+    group.syncCount();
+    return group;
 }
 
 // S0: {a, b, c}, {d}; S1: {e}. Group "G" lists b, e, c, b.
@@ -83,6 +105,7 @@
     auto ref = addChannel(db, 0, 1, named("new"), messages);
     ASSERT_TRUE(ref);
     EXPECT_EQ(*ref, (ChannelRef{10, 1, 1, 0}));
+    EXPECT_EQ(counts(db), (Counts{1, 2, 3, 4})) << "five channels, two deleted, one added";
     const ChannelDatabase back = writeAndRead(db);
     EXPECT_EQ(channelNames(back), (Strings{"c", "d", "new", "e"}));
     EXPECT_EQ(memberNames(back, 0), (Strings{"e", "c"}));
@@ -97,6 +120,20 @@
     EXPECT_EQ(deleteChannels(db, {{0, 0xFFFF, 0, 0}, {2, 0xFFFF, 0, 0}, {42, 0xFFFF, 0, 0}}), 2);
     EXPECT_EQ(channelNames(db), (Strings{"b", "d", "e"}));
     EXPECT_EQ(memberNames(db, 0), (Strings{"b", "e", "b"}));
+}
+
+TEST(Channels, RowsSharingANumberNameOneChannelEach) {
+    ChannelDatabase db = fiveChannels();
+    db.satellites[0].transponders[0].channels[2].number = 1;  // "c", the same as "b"
+    // The third row finds no channel numbered 1 that is not taken yet.
+    auto places = findRowChannels(
+        db, {{1, 0xFFFF, 0, 0}, {1, 0xFFFF, 0, 0}, {1, 0xFFFF, 0, 0}, {4, 0xFFFF, 0, 1}});
+    EXPECT_EQ(places, (std::vector<ChannelPlace>{{0, 0, 1}, {0, 0, 2}, {1, 0, 0}}));
+    places.push_back({2, 0, 0});  // no such satellite
+    places.push_back({0, 1, 1});  // no such channel
+    EXPECT_EQ(deleteChannelsAt(db, places), 3);
+    EXPECT_EQ(channelNames(db), (Strings{"a", "d"}));
+    EXPECT_EQ(counts(db), (Counts{1, 2, 3, 2}));
 }
 
 TEST(Channels, DeletingRowsAtOnceEqualsDeletingThemOneByOne) {
@@ -119,6 +156,14 @@
         ChannelDatabase atOnce = start;
         EXPECT_EQ(deleteChannels(atOnce, rows), deleted);
         EXPECT_EQ(test::firstDifference(oneByOne, atOnce), "") << "seed " << seed;
+        // The same by place, where a place given twice deletes nothing more.
+        const std::vector<ChannelPlace> once = findRowChannels(start, rows);
+        EXPECT_EQ(static_cast<int>(once.size()), deleted);
+        std::vector<ChannelPlace> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ChannelDatabase byPlace = start;
+        EXPECT_EQ(deleteChannelsAt(byPlace, twice), deleted);
+        EXPECT_EQ(test::firstDifference(oneByOne, byPlace), "") << "seed " << seed;
     }
 }
 
@@ -142,6 +187,34 @@
     EXPECT_FALSE(deleteGroup(db, 1));
     EXPECT_TRUE(deleteGroup(db, 2));
     EXPECT_EQ(db.groups.size(), 2u);
+}
+
+TEST(Groups, AppendReplaceAndReorderKeepEachGroupWithItsOwnMembers) {
+    ChannelDatabase db = fiveChannels();
+    RecordingMessageSink messages;
+    const ChannelRef refA{0, 0, 0, 0}, refD{3, 0, 1, 0}, refE{4, 0, 0, 1};
+    EXPECT_EQ(appendGroup(db, groupOf("H", {refD, refA}), messages), 1u);
+    EXPECT_EQ(appendGroup(db, groupOf("K", {}), messages), 2u);
+    ASSERT_TRUE(replaceGroup(db, 0, groupOf("G2", {refE}), messages));
+    ASSERT_TRUE(reorderGroups(db, {2, 0, 1}));
+    for (const ChannelDatabase& d : {db, writeAndRead(db)}) {
+        EXPECT_EQ(groupNames(d), (Strings{"K", "G2", "H"}));
+        EXPECT_TRUE(memberNames(d, 0).empty());
+        EXPECT_EQ(memberNames(d, 1), (Strings{"e"}));
+        EXPECT_EQ(memberNames(d, 2), (Strings{"d", "a"}));
+        EXPECT_EQ(counts(d), (Counts{3, 2, 3, 5}));
+    }
+    // A stale position or a repeated one changes nothing and reports nothing.
+    const ChannelDatabase before = db;
+    EXPECT_FALSE(replaceGroup(db, 3, groupOf("X", {}), messages));
+    EXPECT_FALSE(reorderGroups(db, {0, 1, 3}));
+    EXPECT_FALSE(reorderGroups(db, {0, 1, 1}));
+    EXPECT_EQ(db, before);
+    EXPECT_TRUE(messages.entries.empty());
+
+    ASSERT_TRUE(reorderGroups(db, {2, 1}));  // "K" is left out
+    EXPECT_EQ(groupNames(db), (Strings{"H", "G2"}));
+    EXPECT_EQ(memberNames(db, 0), (Strings{"d", "a"}));
 }
 
 // Satellites S0..S6 with one channel c0..c6 each; group "FAV" lists c6, c2, c4 and c5.
@@ -177,6 +250,19 @@
     EXPECT_EQ(db, before);
 }
 
+TEST(ReorderSatellites, OnesLeftOutOfTheOrderLeaveWithTheirChannels) {
+    ChannelDatabase db = sevenSatellites();
+    ASSERT_TRUE(reorderSatellites(db, {6, 4, 3, 0, 1}));  // without S2 and S5
+    EXPECT_EQ(counts(db), (Counts{1, 7, 7, 7})) << "left to the writer";
+    const ChannelDatabase back = writeAndRead(db);
+    for (const ChannelDatabase& d : {db, back}) {
+        EXPECT_EQ(channelNames(d, true), (Strings{"S6", "S4", "S3", "S0", "S1"}));
+        EXPECT_EQ(channelNames(d), (Strings{"c6", "c4", "c3", "c0", "c1"}));
+    }
+    EXPECT_EQ(memberNames(back, 0), (Strings{"c6", "c4"}));
+    EXPECT_EQ(counts(back), (Counts{1, 5, 5, 5}));
+}
+
 TEST(DeleteSatellite, RemovesItsChannelsFromEveryGroupAndRenumbersTheRest) {
     ChannelDatabase db = sevenSatellites();
     db.groups[0].refs.push_back(ChannelRef{2, 0, 0, 6});  // c2 again, stale satellite
@@ -186,9 +272,24 @@
     EXPECT_EQ(channelNames(db, true), (Strings{"S0", "S1", "S3", "S4", "S5", "S6"}));
     EXPECT_EQ(db.satellites[4].transponders[0].satellite(), 4);
     EXPECT_EQ(db.groups[0].count(), 3);
+    EXPECT_EQ(counts(db), (Counts{1, 7, 7, 7})) << "left to the writer";
+    EXPECT_EQ(counts(writeAndRead(db)), (Counts{1, 6, 6, 6}));
     EXPECT_EQ(memberNames(db, 0), (Strings{"c6", "c4", "c5"}));
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"c6", "c4", "c5"}));
     EXPECT_FALSE(deleteSatellite(db, 6));
+}
+
+TEST(DeleteSatellite, SeveralAtOnceEqualOneAfterTheOther) {
+    ChannelDatabase atOnce = sevenSatellites();
+    ChannelDatabase oneByOne = atOnce;
+    EXPECT_EQ(deleteSatellites(atOnce, {false, false, true, false, true, false, false}), 2);
+    ASSERT_TRUE(deleteSatellite(oneByOne, 4));
+    ASSERT_TRUE(deleteSatellite(oneByOne, 2));
+    EXPECT_EQ(test::firstDifference(oneByOne, atOnce), "");
+    EXPECT_EQ(channelNames(atOnce, true), (Strings{"S0", "S1", "S3", "S5", "S6"}));
+    EXPECT_EQ(memberNames(atOnce, 0), (Strings{"c6", "c5"}));
+    EXPECT_EQ(deleteSatellites(atOnce, std::vector<bool>(5, false)), 0);
+    EXPECT_EQ(atOnce, oneByOne);
 }
 
 TEST(Transponders, ReorderAndDeleteKeepTheReferencesOfTheOtherChannels) {
@@ -201,6 +302,70 @@
     EXPECT_EQ(channelNames(db), (Strings{"a", "d"}));
     EXPECT_EQ(memberNames(db, 0), (Strings{"d", "a"}));
     EXPECT_FALSE(deleteTransponder(db, 0, 1));
+}
+
+TEST(Transponders, OneLeftOutOfTheOrderLeavesWithItsChannels) {
+    ChannelDatabase db = fiveChannels();
+    ASSERT_TRUE(reorderTransponders(db, 0, {1}));  // without the one of a, b and c
+    EXPECT_EQ(channelNames(db), (Strings{"d", "e"}));
+    const ChannelDatabase back = writeAndRead(db);
+    EXPECT_EQ(channelNames(back), (Strings{"d", "e"}));
+    EXPECT_EQ(memberNames(back, 0), (Strings{"e"}));
+    EXPECT_EQ(counts(back), (Counts{1, 2, 2, 2}));
+}
+
+TEST(Append, RecordsStandLastAndBringNothingFromTheOnesTheyWereCopiedFrom) {
+    ChannelDatabase db = fiveChannels();
+    RecordingMessageSink messages;
+    SatelliteRecord satellite = db.satellites[1];  // with its transponder and "e"
+    setPlainName(satellite.name(), "S2");
+    TransponderRecord transponder = satellite.transponders[0];
+    transponder.setFrequency(11111);
+
+    EXPECT_EQ(appendSatellite(db, satellite, messages), 2u);
+    ASSERT_EQ(db.satellites.size(), 3u);
+    EXPECT_TRUE(db.satellites[2].transponders.empty());
+    EXPECT_EQ(appendTransponder(db, 2, transponder, messages), 0u);
+    ASSERT_EQ(db.satellites[2].transponders.size(), 1u);
+    EXPECT_TRUE(db.satellites[2].transponders[0].channels.empty());
+    EXPECT_EQ(db.satellites[2].transponders[0].satellite(), 2);
+    auto ref = addChannel(db, 2, 0, named("f"), messages);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, (ChannelRef{5, 0, 0, 2}));
+    EXPECT_FALSE(appendTransponder(db, 3, transponder, messages));  // a stale view
+    EXPECT_TRUE(messages.entries.empty());
+
+    for (const ChannelDatabase& d : {db, writeAndRead(db)}) {
+        EXPECT_EQ(channelNames(d, true), (Strings{"S0", "S1", "S2"}));
+        EXPECT_EQ(channelNames(d), (Strings{"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(d.satellites[2].transponders[0].frequency(), 11111);
+        EXPECT_EQ(memberNames(d, 0), (Strings{"b", "e", "c", "b"}));
+        EXPECT_EQ(counts(d), (Counts{1, 3, 4, 6}));
+    }
+}
+
+TEST(Replace, ChangesTheRecordAndKeepsWhatIsBelowItAndItsMemberships) {
+    ChannelDatabase db = fiveChannels();
+    SatelliteRecord satellite;  // no transponders
+    setPlainName(satellite.name(), "R0");
+    TransponderRecord transponder = db.satellites[0].transponders[1];
+    transponder.setFrequency(11111);
+    transponder.channels.clear();
+    ASSERT_TRUE(replaceSatellite(db, 0, satellite));
+    ASSERT_TRUE(replaceTransponder(db, 0, 1, transponder));
+    ASSERT_TRUE(replaceChannel(db, {0, 0, 1}, named("b2")));  // has no number of its own
+    const ChannelDatabase before = db;
+    EXPECT_FALSE(replaceSatellite(db, 2, satellite));
+    EXPECT_FALSE(replaceTransponder(db, 1, 1, transponder));
+    EXPECT_EQ(db, before);
+
+    for (const ChannelDatabase& d : {db, writeAndRead(db)}) {
+        EXPECT_EQ(channelNames(d, true), (Strings{"R0", "S1"}));
+        EXPECT_EQ(channelNames(d), (Strings{"a", "b2", "c", "d", "e"}));
+        EXPECT_EQ(d.satellites[0].transponders[1].frequency(), 11111);
+        EXPECT_EQ(memberNames(d, 0), (Strings{"b2", "e", "c", "b2"}));
+        EXPECT_EQ(counts(d), (Counts{1, 2, 3, 5}));
+    }
 }
 
 TEST(Capacity, AddingBeyondAnyLimitIsRefusedWithItsMessageAndChangesNothing) {
@@ -226,6 +391,15 @@
                                 TooManyGroups, TooManyGroupMembers, TooManyGroupMembers}));
     // Taking a member out of the full group still works.
     EXPECT_EQ(toggleGroupMember(db, 2, db.groups[2].refs[0], messages), MembershipChange::Removed);
+    // A place that became free can be taken again, once.
+    EXPECT_EQ(toggleGroupMember(db, 2, lacking, messages), MembershipChange::Added);
+    EXPECT_EQ(db.groups[2].count(), 3900);
+    const ChannelRef gone = db.groups[2].refs[0];
+    ASSERT_TRUE(deleteChannel(db, {gone.satIndex, gone.tpIndex, gone.chIndex}));
+    EXPECT_TRUE(addChannel(db, gone.satIndex, gone.tpIndex, ChannelRecord(), messages));
+    EXPECT_FALSE(addChannel(db, gone.satIndex, gone.tpIndex, ChannelRecord(), messages));
+    ASSERT_EQ(messages.ids().size(), 7u);
+    EXPECT_EQ(messages.ids().back(), TooManyChannels);
 }
 
 constexpr int Data = ChannelRecord::Data;
